The paired-animation tests check a refused start when the master's hook says no, but nothing checks the slave's side: an actor that declines to be the slave. A regression that stopped asking the slave would go unnoticed. Please cover a slave's refusal, whether the slave is passed first or second, and expect the same silent false and idle pair as for the master. Refused starts should also be shown to send neither actor a start or stop hook. Finally, pin down that a refusal counts for the role the actor takes in the pair, and not for the other role.

The table in the bad-starts test has one row for a hook that refuses, "the master's hook says no". The loop sets that refusal up indirectly, with `m_poThrower->m_bMayMaster = c.warning != nullptr`. A row without a warning text therefore means that the thrower declines to lead, and it can mean nothing else. The slave's answer has no place in this scheme.

The engine does have a slave side. `CActor` declares `bSync_CanStartAsSlave` next to `bSync_CanStartAsMaster`, and the contract of `bSync_Start` is to return false silently when an actor's hook refuses. The test actor `CAnimatedTestActor` overrides the master's hook only, so its slave hook always gives the default answer, true. If `bSync_Start` stopped asking the slave, these tests would still pass.

I need an actor whose slave hook can be switched. The natural home for that switch would be `CAnimatedTestActor` itself, beside `m_bMayMaster`, but that class lives in the shared fixture header and this work stays within the test file. A small subclass, `CSyncTestActor`, with `m_bMaySlave` defaulting to true, gives the same control. Because of that default, every test that leaves the switch alone gets the answer it gets today.

The fixture's `makeActor` always constructs a `CAnimatedTestActor`, so the subclass needs its own maker. `makeSyncActor` goes through the same steps: name, position, heading, listing in the game, set-up, and then the model with its own set-up. This repeats about a dozen lines, which I accept because the alternative is changing a helper that other tests probably share. Both the thrower and the victim become `CSyncTestActor`, since I want to switch the slave's answer on either of them. Their positions, headings and priorities in `SetUp` stay as they are.

In the table I separate the hook answers from the warning text. `SCase` gets `bMayMaster` and `bMaySlave`, both true by default, so the rows about missing actors, models and animations need no new values. The master's row states its refusal explicitly with false, and the loop copies both answers onto the two actors. I considered deriving the slave's refusal from the warning too, but a null warning cannot say which of the two actors refuses.

Two rows cover the slave. One passes the thrower first with "throw" and "thrown". The other passes the victim first with "thrown" and "throw". The order matters because the master is chosen by the "sync" range in its animation, not by its position in the call. An implementation that asked the first actor as master and the second as slave would pass the first row but would go wrong on the second.

For a concrete comparison, take `bSync_Start(m_poVictim, m_poThrower, "thrown", "throw", false)` with a victim that does not want to be a slave. Under the present setup that unwillingness cannot be expressed: the victim's hook answers true and the pair starts. With `m_bMaySlave` false on the victim, the same call has to return false and print nothing, and the victim's priority has to remain 70. The existing checks in the loop already demand all of this, so the new rows get them for free.

The loop also lacks a check on what the actors hear. It confirms that neither instance is syncing, but a start that told the master "start master" and then backed out with "stop master" would satisfy that. I therefore expect `m_vecHooks` to be empty on both actors after each case. The vectors accumulate over the whole table, so a stray hook in one row also fails the later rows. `SCOPED_TRACE` names each row, and the first failure still points to the culprit.

The last gap is the opposite mistake, which is refusing too much. A separate test gives the thrower `m_bMaySlave` false and the victim `m_bMayMaster` false, and then starts the ordinary throw. Neither actor is asked to take the role it declines, so the pair must start. After a stop I swap the animations, so that the victim leads and the thrower would have to follow. By then the victim is willing to lead, which leaves the thrower's slave answer as the sole reason for the refusal. Once the thrower agrees as well, the same call must succeed with the roles reversed. That final success shows that the refusal came from the hook and not from the swapped animations.

The main thing still to be checked is the order inside `bSync_Start`. I expect it to ask both hooks before it starts either instance, which the documented silent refusal and the existing idle checks suggest. If it does not, the empty `m_vecHooks` check will fail and reveal a real flaw. The program itself needs no change for this.

@@ -11,13 +11,21 @@
 
 const float kSyncTestFrame = 1.0f / 30.0f;
 
+// The animated test actor with a say in being the slave as well as the master.
+class CSyncTestActor : public CAnimatedTestActor {
+ public:
+  bool bSync_CanStartAsSlave() const override { return m_bMaySlave; }
+
+  bool m_bMaySlave = true;
+};
+
 class GameModelSync : public CGameModelFixture {
  protected:
   void SetUp() override {
     CGameModelFixture::SetUp();
     // The thrower at the origin facing +z: its "sync" tag stands 2 feet ahead of it.
-    m_poThrower = makeActor("Thrower");
-    m_poVictim = makeActor("Victim", CVector(5, 0, 0), -kPi / 2.0f);
+    m_poThrower = makeSyncActor("Thrower", CVector(0, 0, 0), 0.0f);
+    m_poVictim = makeSyncActor("Victim", CVector(5, 0, 0), -kPi / 2.0f);
     m_poThrower->setProcessPriority(100);
     m_poVictim->setProcessPriority(70);
   }
@@ -30,8 +38,22 @@
     master().advance(kSyncTestFrame * frames);
     slave().process(kSyncTestFrame * frames);
   }
-  CAnimatedTestActor* m_poThrower = nullptr;
-  CAnimatedTestActor* m_poVictim = nullptr;
+  // As makeActor, for an actor that may also refuse to be the slave.
+  CSyncTestActor* makeSyncActor(const char* name, const CVector& position, float heading) {
+    CSyncTestActor* actor = new CSyncTestActor;
+    actor->setName(name);
+    actor->setWorldPosition(position);
+    actor->setOrientation(CEulerAngles(0.0f, heading, 0.0f));
+    m_poGame->addActorToList(actor);
+    actor->setupUngracefully();
+    actor->m_oModel.setModelName("figure.bfm");
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_TRUE(actor->m_oModel.setup(actor, error, warnings)) << static_cast<const char*>(error);
+    return actor;
+  }
+  CSyncTestActor* m_poThrower = nullptr;
+  CSyncTestActor* m_poVictim = nullptr;
 };
 
 TEST_F(GameModelSync, TheMasterIsTheActorWhoseAnimationHasTheRange) {
@@ -152,6 +174,8 @@
     const char* animA;
     const char* animB;
     const char* warning;
+    bool bMayMaster = true;  // the thrower's answer
+    bool bMaySlave = true;   // the victim's answer
   };
   const SCase cases[] = {
       {"no actor A", nullptr, m_poVictim, "throw", "thrown", "CGameModelInstance::bSync_Start(throw, thrown): poActorA NULL"},
@@ -159,11 +183,14 @@
       {"no model", statue, m_poVictim, "throw", "thrown", "Statue:CGameModelInstance::bSync_Start(throw, thrown): actor A model NULL"},
       {"unknown animation", m_poThrower, m_poVictim, "throw", "dance", "Victim:CGameModelInstance::bSync_Start(throw, dance): invalid animation B"},
       {"null animation", m_poThrower, m_poVictim, nullptr, "thrown", "Thrower:CGameModelInstance::bSync_Start(, thrown): invalid animation A"},
-      {"the master's hook says no", m_poThrower, m_poVictim, "throw", "thrown", nullptr},
+      {"the master's hook says no", m_poThrower, m_poVictim, "throw", "thrown", nullptr, false},
+      {"the slave's hook says no", m_poThrower, m_poVictim, "throw", "thrown", nullptr, true, false},
+      {"the slave, passed first, says no", m_poVictim, m_poThrower, "thrown", "throw", nullptr, true, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_poThrower->m_bMayMaster = c.warning != nullptr;
+    m_poThrower->m_bMayMaster = c.bMayMaster;
+    m_poVictim->m_bMaySlave = c.bMaySlave;
     bool bStarted = true;
     const std::string said = warnings([&] { bStarted = CGameModelInstance::bSync_Start(c.a, c.b, c.animA, c.animB, false); });
     EXPECT_FALSE(bStarted);
@@ -175,7 +202,28 @@
     EXPECT_FALSE(slave().bSync_IsSyncing());
     EXPECT_EQ(master().poSync_GetOtherActor(), nullptr);
     EXPECT_EQ(m_poVictim->getProcessPriority(), 70);
-  }
+    EXPECT_TRUE(m_poThrower->m_vecHooks.empty()) << "a refused start tells the actors nothing";
+    EXPECT_TRUE(m_poVictim->m_vecHooks.empty());
+  }
+}
+
+TEST_F(GameModelSync, ARefusalCountsOnlyForTheRoleTheActorTakes) {
+  // The thrower will not follow and the victim will not lead; the throw asks neither to.
+  m_poThrower->m_bMaySlave = false;
+  m_poVictim->m_bMayMaster = false;
+  ASSERT_TRUE(CGameModelInstance::bSync_Start(m_poThrower, m_poVictim, "throw", "thrown", false));
+  EXPECT_TRUE(master().bSync_IsSyncingAsMaster());
+  EXPECT_TRUE(slave().bSync_IsSyncingAsSlave());
+  master().vSync_Stop();
+  // With the animations swapped the victim leads, and the thrower's refusal counts.
+  m_poVictim->m_bMayMaster = true;
+  EXPECT_FALSE(CGameModelInstance::bSync_Start(m_poThrower, m_poVictim, "thrown", "throw", false));
+  EXPECT_FALSE(master().bSync_IsSyncing());
+  EXPECT_FALSE(slave().bSync_IsSyncing());
+  m_poThrower->m_bMaySlave = true;
+  ASSERT_TRUE(CGameModelInstance::bSync_Start(m_poThrower, m_poVictim, "thrown", "throw", false));
+  EXPECT_TRUE(slave().bSync_IsSyncingAsMaster());
+  EXPECT_TRUE(master().bSync_IsSyncingAsSlave());
 }
 
 }  // namespace
